Some failure dialogs are built around the msg that the server sends with its reply, but a reply may carry no msg. `MsgDialog` then opens with no text at all, and `ReloginDialog` leaves its argument empty, so the player confirms a dialog that explains nothing. A msg made of blanks alone has the same effect. When a refused or expired reply has no readable msg, both dialogs should show its code instead. Where no msg is available because of a status or transport failure, `MsgDialog` should give the server error with the status or the connection hint. Readable messages must appear exactly as sent.

`HttpOutcome::Show` has two outcomes that depend on words from the server. `MsgDialog` passes `r.msg` straight to `UIUtil::ShowCommonDialog`, and `ReloginDialog` uses `r.msg` as the argument of `sys_hint_serverErrorRelogin` unless the failure is a status failure. `HttpReply` fills `msg` only when the reply carries one, and the comment in the `ReloginDialog` branch already admits that it may be empty. Nothing in either branch reacts to that.

The effect is easy to follow with values. Take a `CodeFailure` with `code` 7 and an empty `msg`. Today `MsgDialog` calls `ShowCommonDialog` with the empty string, so the player gets a box with a button and no text, although the reply did say 7. Take a `SessionExpired` reply with `code` 404 and an empty `msg`. Today `arg` is the empty string, and the relogin text is formatted around a gap.

The information to fill these gaps is already there. `Number` returns the HTTP status for a status failure and the code otherwise, and the Error outcomes append that number to `sys_hint_serverError`. That is the natural substitute: the player sees a known text and a number that can be quoted to support. With the first example, `MsgDialog` then shows `sys_hint_serverError` followed by 7, and with the second the relogin text receives 404.

A transport failure needs separate treatment in `MsgDialog`. The comment in `Show` says that the code was never read in that case, so the Error wording would end in 0, which tells the player nothing and looks like a real code. The `sys_hint_connectFail` text, which the Connect outcomes use, describes the situation properly, so I choose it when the kind is `TransportFailure` and there is no readable msg.

For `ReloginDialog` I leave a transport failure as it is. Its text is about logging in again and only takes an argument, so the connection hint does not fit inside it, and a 0 in that place would be misleading. The argument therefore stays whatever `r.msg` holds. A status failure also keeps its present argument, the HTTP status, and it still takes precedence over any msg.

I considered testing only `r.msg.empty()`, but a msg consisting of a space or a line break would still open a dialog that looks blank. So the check looks for a character other than space, tab, carriage return or line feed. It only decides whether the msg is usable and does not trim it: a msg such as " Try later " reaches the dialog with its blanks intact, exactly as it does now. Since the four characters are all ASCII, UTF-8 text in other languages counts as readable without any special handling.

Another way would be to have the callers pick `ErrorDialog` when the msg is missing. That spreads the decision over the rows and over direct calls such as the one in the mail handler, which calls `Show` with `MsgDialog` itself. Deciding inside `Show` covers both routes, and no signature has to change. Filling `msg` with a substitute during classification would be worse still, because a handler could then no longer tell the server's words from ours.

The concatenation of `sys_hint_serverError` and the number is written out in `ErrorToast`, `ErrorDialog` and `ErrorReloginDialog`, and the fallback needs the same text a fourth time. I put it in one helper in the anonymous namespace, so the fallback cannot drift away from those three outcomes. The helper reads the string through `HttpOutcome::Text`, as `Show` does, and uses the same `Number`, so the three existing outcomes produce the same strings as before. `ErrorDialogFormat` places its number through `FormatText` and stays separate.

There is a side benefit in the dialog queue. `UIUtil` identifies a waiting common dialog by its message and drops a request whose text is already waiting. Two different refusals without a msg both have the empty text, so the second is lost if the first is still in the queue. With codes 7 and 9 in the text they are distinct requests, and both are shown.

One remaining case is a refused reply that has neither a msg nor a code. `HttpReply` gives `code` 0 when it is missing, so the fallback shows 0 there, just as `ErrorDialog` does for the same reply. I accept that, because the player at least reads that the server reported an error. A reply of kind `Success` handed directly to `Show` with `MsgDialog` and no msg would also get the server error text; whether any handler does this still has to be checked, but the present result would be a blank box.

Tests should call `Show` with replies built by hand and look at the message of the dialog. For `MsgDialog` they should pin a readable msg passed through unchanged, an empty msg and a blank one with code 7, a status failure such as 302, and a transport failure that yields the connection hint. For `ReloginDialog` they should pin the code standing in for an empty msg, a readable msg winning over the code, and the status winning over both. The comments at the top and in `Show` also have to mention the fallback.

@@ -4,6 +4,9 @@
  * classified, a failure is logged, and the row's cell for that kind goes to Show. The reply is
  * returned in each case, so the handler has to check for Success before reading the body. No state
  * is kept between calls.
+ *
+ * Two outcomes are built around the server's own msg. When a refused or expired reply brings none
+ * that can be read, they show its code instead, so the player always has something to report.
  */
 #include "online/HttpOutcome.h"
 
@@ -33,6 +36,33 @@
 
 // The number a failure shows: the HTTP status for a status failure, else the reply's code.
 int64_t Number(const HttpReply& r) { return r.kind == HttpReplyKind::StatusFailure ? r.status : r.code; }
+
+// Whether a msg has anything to read. Blanks alone would leave a dialog looking as empty as a
+// missing msg does, so they do not count.
+bool HasWords(const std::string& msg) { return msg.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// "sys_hint_serverError" followed by the failure's number. The Error outcomes that append the
+// number and the fallback of MsgDialog share it, so they are worded alike.
+std::string ServerErrorText(const HttpReply& r) {
+    return HttpOutcome::Text("sys_hint_serverError") + std::to_string(Number(r));
+}
+
+// What MsgDialog says: the server's msg, untouched, when it can be read.
+std::string MsgText(const HttpReply& r) {
+    if (HasWords(r.msg)) return r.msg;
+    // The code was never read here, so the server error would end in a meaningless 0.
+    if (r.kind == HttpReplyKind::TransportFailure) return HttpOutcome::Text("sys_hint_connectFail");
+    return ServerErrorText(r);
+}
+
+// The argument of the relogin text: the HTTP status for a status failure, else the server's msg,
+// else the reply's code.
+std::string ReloginArgument(const HttpReply& r) {
+    if (r.kind == HttpReplyKind::StatusFailure) return std::to_string(r.status);
+    // A transport failure has no code to put in place of the msg, so its argument may stay empty.
+    if (HasWords(r.msg) || r.kind == HttpReplyKind::TransportFailure) return r.msg;
+    return std::to_string(r.code);
+}
 }  // namespace
 
 // Falls back to StringResMgr::Current() when the app or its string table does not exist yet, so
@@ -44,7 +74,7 @@
 
 void HttpOutcome::Show(HttpFail outcome, const HttpReply& r, Callback again) {
     // For a transport failure the code was never read, so a row that picks an Error outcome for it
-    // shows 0.
+    // shows 0. MsgDialog without a readable msg shows the connect hint for it instead.
     const std::string n = std::to_string(Number(r));
     switch (outcome) {
         case HttpFail::Nothing: return;
@@ -57,23 +87,21 @@
             return;
         case HttpFail::ConnectDialog: UIUtil::ShowCommonDialog(Text("sys_hint_connectFail"), nullptr); return;
         case HttpFail::ConnectToast: UIUtil::ShowToast(Text("sys_hint_connectFail")); return;
-        case HttpFail::ErrorToast: UIUtil::ShowToast(Text("sys_hint_serverError") + n); return;
-        case HttpFail::ErrorDialog: UIUtil::ShowCommonDialog(Text("sys_hint_serverError") + n, nullptr); return;
+        case HttpFail::ErrorToast: UIUtil::ShowToast(ServerErrorText(r)); return;
+        case HttpFail::ErrorDialog: UIUtil::ShowCommonDialog(ServerErrorText(r), nullptr); return;
         case HttpFail::ErrorDialogFormat:
             UIUtil::ShowCommonDialog(HttpHandler::FormatText(Text("sys_hint_serverError"), n), std::move(again));
             return;
-        case HttpFail::ReloginDialog: {
-            // The text's argument is the HTTP status for a status failure, else the server's msg,
-            // which may be empty.
-            const std::string arg = r.kind == HttpReplyKind::StatusFailure ? n : r.msg;
-            UIUtil::ShowCommonDialog(HttpHandler::FormatText(Text("sys_hint_serverErrorRelogin"), arg),
-                                     &HttpHandler::Relogin);
+        case HttpFail::ReloginDialog:
+            UIUtil::ShowCommonDialog(
+                HttpHandler::FormatText(Text("sys_hint_serverErrorRelogin"), ReloginArgument(r)),
+                &HttpHandler::Relogin);
             return;
-        }
         case HttpFail::ErrorReloginDialog:
-            UIUtil::ShowCommonDialog(Text("sys_hint_serverError") + n, &HttpHandler::Relogin);
+            UIUtil::ShowCommonDialog(ServerErrorText(r), &HttpHandler::Relogin);
             return;
-        case HttpFail::MsgDialog: UIUtil::ShowCommonDialog(r.msg, nullptr); return;
+        // Never blank: a reply without a readable msg is worded by its kind and number.
+        case HttpFail::MsgDialog: UIUtil::ShowCommonDialog(MsgText(r), nullptr); return;
         case HttpFail::NoCloudSaveDialog:
             UIUtil::ShowCommonDialog(HttpHandler::FormatText(Text("sys_hint_noCloudSave"), n), nullptr);
             return;
